The crash sweeps can miss a lost message. After each kill, the check for lost messages asks only whether the bytes of a message occur somewhere in what is left. If two packets of the inbound hold the same message, one of those packets can disappear and the check still passes, because the other copy answers for both. This holds for the plain sweep and for the check right after a kill in the bundle sweep. Both should require a message at least as often as it was given, and a test should show that the loss of any one packet with mail in it is noticed.

The purpose of these sweeps is to prove that a vyx killed at any file operation loses no mail. Part (b) of `check_nothing_lost` carries that proof for the plain sweep. It goes through `inbound.messages` and increments `lost` when `kept.find(m)` returns `npos`. That tells me whether the bytes of a message occur at all, but not how many times they occur.

The two questions differ as soon as the same message is given twice. `inbound.messages` is a plain list, so a repeated message is looked up twice, and both lookups are satisfied by the same occurrence in `kept`. The built packets probably do repeat messages: as far as I know, `cut.pkt` and `netmail.pkt` both start with the default `net_message()`. The packets that are set aside are small ones of this kind, so the check is probably weakest for exactly the packets whose renaming it should guard.

The bundle sweep has the same gap, although it already has the numbers it needs. `make_bundle_inbound` fills a map with `in.messages[m]++`, so it knows how often each message was given. `check_bundles_not_lost` unpacks that count as `n` and then ignores it, testing only `kept.find(m) == std::string::npos`. A message given twice and present once counts as safe there too.

Take a message M that stands in two packets, and suppose a kill makes one of them vanish. `kept` then holds M once. Under the present lines, the plain sweep finds M on both lookups and the bundle sweep finds it on its single lookup, so `lost` is 0 and the expectation passes. With counting, M was given 2 times and is found 1 time, so 2 - 1 = 1 message is missing and the expectation fails, as it should.

I want both sweeps to share one piece of arithmetic. `missing_messages` takes the map of messages with their counts and the bytes that are left, counts each message with `count_of`, and adds up the shortfall. `times_given` turns the plain list into such a map. `make_bundle_inbound` can use it in place of its own loop, so there is one place that decides what "how often given" means. Both functions stand ahead of `check_nothing_lost`, because the plain sweep, the new test and the bundle code all need them.

The obvious alternative is to make every message of the inbound unique, for example by giving each built packet its own text. That would close the gap today, but the next person to add a packet with a default message would reopen it silently. Equal messages are also legitimate mail, and a program that treated two equal messages as one would be wrong in a way these sweeps ought to catch. Counting keeps that case covered.

The comparison has to be "at least as often", not "exactly as often". These checks also run right after a kill, when a file may stand under two names, or a packet may exist while the bundle it came from is still there. If M was given 2 times and is found 3 times at such a moment, the shortfall is 0 and the check passes, which is right because nothing is lost. Doubled mail is a separate question, and it can only be settled after the next run has cleaned up. For a message given once, the new condition amounts to the old one: 0 occurrences is a loss, and 1 or more is not.

The stricter check should hold for the program as it stands. Each copy of a message belongs to a packet or a bundle of its own, and a run that keeps every packet keeps every copy. The text of the failure stays "messages lost", but the number beside it becomes the number of missing copies, which for a repeated message says more than the old figure did.

Counting reads all of `kept` for each distinct message, where `find` stops at the first hit, and the plain sweep builds its map anew on each call. With an inbound of the default size this is small beside starting the program for every kill point. A much larger sweep pays somewhat more, and I accept that for a check that can be trusted.

The sweeps cannot show that their own check works, since they pass whenever nothing goes wrong. So I want a small test that needs no run of vyx. It joins the bytes of all the packets and expects 0 missing messages, then leaves out one packet at a time and expects more than 0. It skips `empty.pkt`, which holds no message and which vyx is meant to delete. A packet whose messages all occur in another packet as well is the case that the old search would have let through, and this test pins it down.

@@ -159,6 +159,27 @@
   return "";
 }
 
+// Each message of the list, with how often it stands there.
+std::map<std::string, size_t> times_given(
+    const std::vector<std::string>& messages) {
+  std::map<std::string, size_t> given;
+  for (const std::string& m : messages) given[m]++;
+  return given;
+}
+
+// How many of the messages given are missing from `kept`. One given twice
+// must be there twice: were it only looked for, the copy in one packet
+// would hide the loss of another packet. More copies than given are no loss.
+size_t missing_messages(const std::map<std::string, size_t>& given,
+                        const std::string& kept) {
+  size_t missing = 0;
+  for (const auto& [m, n] : given) {
+    const size_t found = count_of(kept, m);
+    if (found < n) missing += n - found;
+  }
+  return missing;
+}
+
 // What must hold of the scratch directory whenever vyx stopped.
 void check_nothing_lost(const Scratch& s, const Inbound& inbound,
                         const std::string& when) {
@@ -179,11 +200,9 @@
       kept += bytes;
     }
   }
-  // (b) Every message, byte for byte.
-  size_t lost = 0;
-  for (const std::string& m : inbound.messages)
-    if (kept.find(m) == std::string::npos) ++lost;
-  EXPECT_EQ(lost, 0u) << "messages lost";
+  // (b) Every message, byte for byte, at least as often as it was given.
+  EXPECT_EQ(missing_messages(times_given(inbound.messages), kept), 0u)
+      << "messages lost";
   // (c) The statistics file: the old one, or a new one whole.
   std::string stat = read_file(s.dir.file("Vyx.Sta"));
   if (stat != old_stat_file()) {
@@ -258,6 +277,26 @@
       tolerate_endings ? "kill_points_tolerant" : "kill_points",
       static_cast<int>(killed));
   EXPECT_GT(killed, ops.size() * 9 / 10);
+}
+
+// The check the sweeps rest on: it sees any one packet gone, also one whose
+// messages all stand in other packets too.
+TEST(CrashConsistency, TheLossOfAnyOnePacketIsSeen) {
+  const Inbound inbound = make_inbound();
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  const std::map<std::string, size_t> given = times_given(inbound.messages);
+  auto all_but = [&](const std::string& gone) {
+    std::string kept;
+    for (const auto& [name, bytes] : inbound.packets)
+      if (name != gone) kept += bytes;
+    return kept;
+  };
+  EXPECT_EQ(missing_messages(given, all_but("")), 0u);
+  for (const auto& [name, bytes] : inbound.packets) {
+    if (name == "empty.pkt") continue;  // holds no message to lose
+    EXPECT_GT(missing_messages(given, all_but(name)), 0u)
+        << "the loss of " << name << " is not seen";
+  }
 }
 
 TEST(CrashConsistency, KilledAtAnyPointTheRunLosesNothing) {
@@ -319,7 +358,7 @@
     if (group.size() == 3) close_group();
   }
   close_group();
-  for (const std::string& m : base.messages) in.messages[m]++;
+  in.messages = times_given(base.messages);
   PacketBuilder lost;
   lost.message(good_echo_message("FIDO.TEST", "In a damaged bundle.\r"))
       .terminator();
@@ -365,10 +404,7 @@
     }
     kept += mail_of(s, name);
   }
-  size_t lost = 0;
-  for (const auto& [m, n] : in.messages)
-    if (kept.find(m) == std::string::npos) ++lost;
-  EXPECT_EQ(lost, 0u) << "messages lost";
+  EXPECT_EQ(missing_messages(in.messages, kept), 0u) << "messages lost";
 }
 
 // The tosser of the event script after a stopped vyx: every packet taken
